The clipboard list model states its roles twice. The names that QML delegates use are listed in roleNames, while the values are worked out in a separate switch in data. The two must be kept in step by hand, and a role with a name but no case quietly gives delegates an empty value. Please bring the name and the value of each role together, so that a role is described once in this file and the two answers cannot drift apart. Names, values, the plain display text and the empty answer for unknown roles must stay as they are.

The model describes its roles in two places that know nothing of each other. data has a switch with a case for each role that says how the value is read, and roleNames returns a hash that says what QML calls the same role. Both cover the same nine roles from IdRole to IsImageRole, and they do not even use the same order: the hash puts ThumbnailRole before IsImageRole, while the switch has them the other way round.

Today the two agree, so no delegate gets a wrong value. The weakness is in the next change. If somebody adds a role to the hash and forgets the case, data falls into its default branch and returns an invalid QVariant, which a delegate probably sees as undefined. If somebody adds the case and forgets the name, delegates cannot refer to the role at all. The compiler helps with neither mistake, because role is a plain int and a switch over an int has no set of values to check.

What I want is one table in which each row carries the role, its QML name and the function that reads its value. roleNames then builds its hash from that table, and data looks up the matching row and calls its reader. A name without a value, or a value without a name, can then only come from a visibly incomplete table row.

The readers need three things: the entry, whether it is pinned, and the manager for its clock. I group them in a small struct, RowSource, and pass that to each reader. The readers can then be lambdas without captures, which convert to ordinary function pointers, so the table can be constexpr and needs no work at start-up. It also means that data looks up the pin state in one place, where PinnedRole and SymbolRole now each call m_pinned.contains(entry.id) themselves.

I considered a smaller step: keep the switch and only pull the kind and the pin state into local variables. That removes a few repeated calls, but it leaves the real duplication, the two role lists, exactly where it is. Making the readers private members of the class is the other obvious route, but it would mean changing the header for something that only this source file needs. A table in an unnamed namespace keeps the matter local, and the readers only use names that the class already offers publicly.

Qt::DisplayRole needs care, because it is the one role that has a value and no name. The switch lets it share the PreviewRole case, and the hash does not mention it. If I gave it a table row, roleNames would start to publish an extra name, which is a change nobody wants. So data translates Qt::DisplayRole to PreviewRole before the lookup, and a short comment there says why the table has no row for it.

Take an entry whose preview is "hello". Under the present switch, data with Qt::DisplayRole enters the shared case and returns entry.preview(), so the result is "hello", the same as for PreviewRole. Under the new code, wanted becomes PreviewRole, the loop finds the row named "preview", and its reader returns row.entry.preview(), which is again "hello". roleNames still has "preview" for PreviewRole and nothing for Qt::DisplayRole.

Now take a role that this list does not offer, such as Qt::DecorationRole. The switch reaches default and returns an invalid QVariant. The loop passes all nine rows without a match, and the return after it gives the same invalid QVariant. The index check at the top of data is untouched, so a bad index is still refused before any entry is read.

The age text deserves a second look, since it depends on more than the entry. The present case returns a blank QString when m_manager is null and otherwise measures from m_manager->clock().now() at the moment of the call. The new reader makes the same test on row.manager and also asks the clock when it is called, not when the table is built. Every call to data fills a fresh RowSource, so no reader can see an old manager or an old pin state. Code that calls refreshAges, as the model's test does, can therefore still count on a current age at the next read.

The types inside the returned QVariant matter as well, because QML bindings and tests may compare them. The kind is still converted to int, the pin state and isImage stay bool, and the source application is still an empty QString when the optional holds nothing. The thumbnail still goes through QVariant::fromValue, so a null image remains a QVariant that holds a QImage rather than an invalid one. Each lambda states QVariant as its return type, which makes these conversions happen in the same way as the returns in the switch do.

There is a small cost. A switch jumps to its case, while the loop compares up to nine integers, and the pin set is now consulted for every role that the table knows instead of for two. That is one hash lookup per read, which is probably negligible next to building the QVariant and its string. I prefer the simple loop to a second hash keyed by role, which would be one more structure to explain.

The table also gives up one check: a switch rejects a duplicate case at compile time, whereas with two rows for the same role data would use the first and the hash would keep the last name. With all the rows next to each other, such a slip should be easy to spot in review. The comment at the top of the file says where data gets its answers, so it should now mention the table too. Otherwise a reader would go looking for the roles inside data.

Existing tests should pass unchanged, because neither the names nor the values move. A useful new test would walk over roleNames() on a model with one entry and check that data gives a valid QVariant for each role in it, and that there are nine names. It should also pin down that Qt::DisplayRole equals PreviewRole while having no name, that an unknown role gives an invalid QVariant, and that the thumbnail of a text entry is a null QImage inside a valid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QML list in step with a ClipboardManager. Any change to the manager's items, pinned set
  * or search query runs sync. sync rebuilds the filtered, pinned-first list and hands it to the
- * base model's syncRows, which updates the rows in place. data answers each role from the stored
+ * base model's syncRows, which updates the rows in place. roleSpecs holds the QML name of each role
+ * and the way its value is read; roleNames and data both work from it. data reads from the stored
  * entries and from the pinned set copied at the last sync. Age text is worked out at read time
  * from the manager's clock, so refreshAges only announces it again.
  */
@@ -16,6 +17,55 @@
 #include <QImage>
 
 #include <utility>
+
+namespace {
+
+// What the value of a role is read from: the row's entry, its pin state as of the last sync, and the
+// manager, which is null when none is followed.
+struct RowSource {
+    const ClipboardItem& entry;
+    bool pinned;
+    ClipboardManager* manager;
+};
+
+// One role of the list: its name in QML and how its value is read.
+struct RoleSpec {
+    int role;
+    const char* name;
+    QVariant (*read)(const RowSource& row);
+};
+
+constexpr RoleSpec roleSpecs[] = {
+    {ClipboardListModel::IdRole, "itemId",
+     [](const RowSource& row) -> QVariant { return uuidString(row.entry.id); }},
+    {ClipboardListModel::KindRole, "kind",
+     [](const RowSource& row) -> QVariant { return int(row.entry.content.kind()); }},
+    {ClipboardListModel::PreviewRole, "preview",
+     [](const RowSource& row) -> QVariant { return row.entry.preview(); }},
+    {ClipboardListModel::SourceAppRole, "sourceApp",
+     [](const RowSource& row) -> QVariant { return row.entry.sourceApp ? *row.entry.sourceApp : QString(); }},
+    // Without a manager there is no clock to measure from, so the age is blank.
+    {ClipboardListModel::AgeTextRole, "ageText",
+     [](const RowSource& row) -> QVariant {
+         return row.manager ? ClipboardListModel::shortAgeText(row.entry.timestamp, row.manager->clock().now())
+                            : QString();
+     }},
+    {ClipboardListModel::PinnedRole, "isPinned", [](const RowSource& row) -> QVariant { return row.pinned; }},
+    // A pinned entry shows the pin symbol whatever its kind.
+    {ClipboardListModel::SymbolRole, "symbol",
+     [](const RowSource& row) -> QVariant {
+         return ClipboardListModel::kindSymbol(row.entry.content.kind(), row.pinned);
+     }},
+    {ClipboardListModel::IsImageRole, "isImage",
+     [](const RowSource& row) -> QVariant { return row.entry.content.kind() == ClipboardContent::Kind::Image; }},
+    // A null image for the other kinds, so that a view can always assign it.
+    {ClipboardListModel::ThumbnailRole, "thumbnail",
+     [](const RowSource& row) -> QVariant {
+         return QVariant::fromValue(row.entry.content.thumbnail(ClipboardListModel::thumbnailPixelHeight));
+     }},
+};
+
+} // namespace
 
 ClipboardListModel::ClipboardListModel(QObject* parent) : IdentifiedRowsModel(parent) {}
 
@@ -74,40 +124,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ClipboardItem& entry = m_rows[index.row()];
-    switch (role) {
-    case IdRole:
-        return uuidString(entry.id);
-    case KindRole:
-        return int(entry.content.kind());
-    case Qt::DisplayRole:
-    case PreviewRole:
-        return entry.preview();
-    case SourceAppRole:
-        return entry.sourceApp ? *entry.sourceApp : QString();
-    case AgeTextRole:
-        // Without a manager there is no clock to measure from, so the age is blank.
-        return m_manager ? shortAgeText(entry.timestamp, m_manager->clock().now()) : QString();
-    case PinnedRole:
-        return m_pinned.contains(entry.id);
-    case SymbolRole:
-        // A pinned entry shows the pin symbol whatever its kind.
-        return kindSymbol(entry.content.kind(), m_pinned.contains(entry.id));
-    case IsImageRole:
-        return entry.content.kind() == ClipboardContent::Kind::Image;
-    case ThumbnailRole:
-        // A null image for the other kinds, so that a view can always assign it.
-        return QVariant::fromValue(entry.content.thumbnail(thumbnailPixelHeight));
-    default:
-        return {};
+    // Qt::DisplayRole has no name in QML and so no row in roleSpecs: it answers with the preview.
+    const int wanted = role == Qt::DisplayRole ? int(PreviewRole) : role;
+    for (const RoleSpec& spec : roleSpecs) {
+        if (spec.role == wanted)
+            return spec.read({entry, m_pinned.contains(entry.id), m_manager});
     }
+    return {};
 }
 
 QHash<int, QByteArray> ClipboardListModel::roleNames() const {
-    return {
-        {IdRole, "itemId"},           {KindRole, "kind"},           {PreviewRole, "preview"},
-        {SourceAppRole, "sourceApp"}, {AgeTextRole, "ageText"},     {PinnedRole, "isPinned"},
-        {SymbolRole, "symbol"},       {ThumbnailRole, "thumbnail"}, {IsImageRole, "isImage"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
 
 QString ClipboardListModel::shortAgeText(const QDateTime& timestamp, const QDateTime& now) {
